The status story tests can only give the microphone and the meeting's sound the same level. A status that took one half's sound for the other's would therefore still pass. We want scenes where the two halves carry different sound. They should check that a half counts as ever heard only by its own sound, and that a quieter microphone keeps its own level beside the overall one as both fall.

In StoryScene, deliver builds a single packet of 480 samples at one level and pushes it to half 0 and to half 1. feed repeats that call every 10 ms and passes the same single level on. Whatever a scene does through these two helpers, the microphone and the meeting's sound are therefore identical. That hides a whole class of mistakes. If the status code read the wrong half for mic_ever_heard, or filled mic_level from the overall peak, both halves would still give the expected answer, because there is no difference between them to notice.

An example shows it. Today deliver(0.8f) gives both halves 0.8, so a correct poll reports level and mic_level as 0.8, and so does a poll that takes the overall peak for the microphone's. With a second level, deliver(0.2f, 0.8f) puts 0.2 on the microphone and 0.8 on the meeting's sound. The first poll should then report 0.8 and 0.2. Each reading lets the held peaks fall by a factor of 0.55, so the second poll should report 0.44 and 0.11. A mix-up now shows at the first comparison.

I give deliver and feed an optional second level, which defaults to the first one. A call with no level or with one level then pushes the same samples to both halves as before, so the existing scenes keep their meaning. Overloads taking two floats would also work, but they would double both helpers, and feed's loop would exist twice or need forwarding. Another way is to push only one half and leave the other without packets. That mixes a second question into the scene, because a half that delivers nothing also raises the matter of liveness. Packets of zeros keep both halves delivering, so only the sound differs.

For the heard flags I use both directions. In one scene the microphone carries zeros while the meeting plays at 0.3, and in the other it is the reverse. One direction alone would miss a fault that lets either half's sound mark the playing half as heard. In the first scene I also check that the microphone is live, so that the test separates a microphone that delivers silence from one that is gone. Both scenes feed 500 ms and poll once, which is probably far too short for any rule about prolonged silence to play a part.

For the levels, the microphone has to be the quieter half, since a louder microphone would make the overall level and its own level equal again. MixerTrack holds peak_all and peak_mic separately, and I take the overall peak to be the louder of the two halves rather than their sum. Three polls are enough to pin that both values fall independently from their own start. The expected values are computed in float with the same factor, and a tolerance of 1e-6 covers the rounding.

@@ -62,22 +62,24 @@
     c.machine_events = std::make_shared<MachineEvents>();
   }
 
-  // One 10 ms packet for each half, stamped with the clock's time now.
-  void deliver(float level = 0.3f) {
+  // One 10 ms packet for each half, stamped with the clock's time now. Both carry `level`, unless
+  // `sys_level` gives the meeting's sound a level of its own.
+  void deliver(float level = 0.3f, std::optional<float> sys_level = std::nullopt) {
     // 480 samples are 10 ms at 48 kHz, the same step by which `feed` moves the clock.
-    const std::vector<float> packet(480, level);
+    const std::vector<float> mic(480, level);
+    const std::vector<float> sys(480, sys_level.value_or(level));
     auto track = c.track->lock();
     const double at = seconds_between(Nanos{0}, clock.instant());
-    (*track)->push_half(0, at, packet);
-    (*track)->push_half(1, at, packet);
-  }
-  // Steady delivery for `d`, the clock moving with it.
-  void feed(Nanos d, float level = 0.3f) {
+    (*track)->push_half(0, at, mic);
+    (*track)->push_half(1, at, sys);
+  }
+  // Steady delivery for `d`, the clock moving with it; the levels are those of `deliver`.
+  void feed(Nanos d, float level = 0.3f, std::optional<float> sys_level = std::nullopt) {
     // Delivers first and advances after, so the clock ends where the last packet ends:
     // `feed(500ms)` pushes 50 packets, stamped 0 to 490 ms from its start, and leaves no gap
     // before the next feed.
     for (Nanos t{0}; t < d; t += 10ms) {
-      deliver(level);
+      deliver(level, sys_level);
       clock.advance(10ms);
     }
   }
@@ -264,6 +266,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept.poll(true).level, 0.5, 1e-6);
 }
 
+TEST(StatusStory, AHalfIsHeardOnlyByItsOwnSound) {
+  // Zeros rather than no packets, so the quiet half still delivers.
+  StoryScene meeting;
+  meeting.feed(500ms, 0.0f, 0.3f);
+  const auto listening = meeting.poll();
+  EXPECT_TRUE(listening.sources.mic_live);
+  EXPECT_FALSE(listening.sources.mic_ever_heard);
+  EXPECT_TRUE(listening.sources.sys_ever_heard);
+
+  StoryScene talk;
+  talk.feed(500ms, 0.3f, 0.0f);
+  const auto talking = talk.poll();
+  EXPECT_TRUE(talking.sources.mic_ever_heard);
+  EXPECT_FALSE(talking.sources.sys_ever_heard);
+}
+
+TEST(StatusStory, AQuieterMicrophoneKeepsItsOwnLevel) {
+  StoryScene s;
+  float mic = 0.2f, all = 0.8f;
+  s.deliver(mic, all);
+  // Each peak falls from its own start.
+  for (int i = 0; i < 3; ++i) {
+    const auto story = s.poll();
+    EXPECT_NEAR(story.level, all, 1e-6) << i;
+    EXPECT_NEAR(story.mic_level, mic, 1e-6) << i;
+    all *= 0.55f;
+    mic *= 0.55f;
+  }
+}
+
 TEST(StatusStory, AMicrophoneThatNeverCarriesSoundIsSilentAfter20Seconds) {
   StoryScene s;
   CaptureStory story;
